Two loops in the start-up tests repeat work whose result does not change. Listing the sample's sounds goes back to SOUNDS.DAT for the count and for the name at each step, so file reads grow with the package. The loose-sounds test builds the same silent WAV afresh for each file name. Make both do this work once, with the same names and files as now.

The main cost is in sampleSounds. Its loop condition calls lib.entryCount(dat) before each pass, and its body calls lib.entryName(dat, i). PackageLibrary has no open or close: each call loads the directory by itself and reads the file again, so that a rewritten package is always noticed. Its cache only skips decoding and checking when the bytes are the same as last time. The file read and the comparison of the bytes still happen on each call.

For a package with n members, the condition is evaluated n + 1 times and the body runs n times, which makes 2n + 1 reads of SOUNDS.DAT. With 3 members that is 7 reads, and with 40 members it is 81. When the count is taken once before the loop and all the calls run inside one PackageLibrary::OneReading, both examples need a single read. An empty package needs one read before and after, and still gives an empty list.

Taking the count out of the condition is not enough by itself, because the entryName calls would still cause n reads. Calling lib.directory(dat) once would also avoid them, but the helper would then depend on the layout of PackageDirectory, whereas it now needs only a count and names. OneReading is meant for one operation made of several calls, which is what this helper is. It also makes the count and the names come from the same state of the package. It has to be declared after lib, so that it is destroyed first, since it holds a reference to the library. Reserving room for count names is a small extra that becomes possible once the count is known up front.

The second loop is in ProgrammerCopiesLooseSoundsInAlphabeticalOrder. It writes five files, and for each of them it calls test::silentWav() and converts the result to a std::string. The call takes no argument and its result is probably the same each time, so five builds and five conversions can become one of each before the loop. After that, zeta.wav and MENU.WAV are written from the same string. The gain is smaller here than in sampleSounds, but it is the same kind of waste. The five file names and the order in which they are written stay as they are, so the expectations on TempFileList below the loop see the same folder.

No expectation has to change. The helper still trims and upper-cases each name and still returns the names in package order, which matters because a name's index is also the number in its temporary file's name. The tests that use these two places already pin the outcome, so I see no need for a separate test. A check on the number of reads would test PackageLibrary rather than start-up. The saving is modest on a small sample, but the helper's reads no longer grow with the number of sounds.

@@ -64,11 +64,18 @@
     // The members of the sample's DATA\SOUNDS, as start-up lists them.
     std::vector<std::string> sampleSounds() {
         PackageLibrary lib;
+        // Outside a OneReading each call reads the directory file again; within this one the count
+        // and all the names come from a single read.
+        const PackageLibrary::OneReading reading(lib);
         const std::string dat = dir.path("game/DATA/SOUNDS.DAT");
+        const std::int32_t count = lib.entryCount(dat);
         std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(count));
         // Names are trimmed of blanks and upper-cased so they match TempFileList's keys; a name's
         // index in the package is also the number in its temporary file's name.
-        for (int i = 0; i < lib.entryCount(dat); ++i) names.push_back(ansiUpperCase(TrimBlanks(lib.entryName(dat, i))));
+        for (std::int32_t i = 0; i < count; ++i) {
+            names.push_back(ansiUpperCase(TrimBlanks(lib.entryName(dat, i))));
+        }
         return names;
     }
 };
@@ -202,10 +209,12 @@
 }
 
 TEST_F(SampleStartupTest, ProgrammerCopiesLooseSoundsInAlphabeticalOrder) {
+    // Every loose sound holds the same silence, so its bytes are built once for all of them.
+    const auto wav = test::silentWav();
+    const std::string silence(wav.begin(), wav.end());
     // The title screen's own sounds have to be among them.
     for (const char* name : {"zeta.wav", "Alpha.WAV", "mid.Wav", "SILENT.WAV", "MENU.WAV"}) {
-        const auto wav = test::silentWav();
-        dir.write(std::string("game/DATA/") + name, std::string(wav.begin(), wav.end()));
+        dir.write(std::string("game/DATA/") + name, silence);
     }
     ASSERT_EQ(start("-QFLOADER -PROGRAMMER"), test::kStillRunning);
     // Upper-cased and sorted they are ALPHA, MENU, MID, SILENT, ZETA, numbered 0 to 4, so ZETA.WAV
